tipFits can approve a text that the tray icon then shows cut short. A text with a NUL inside passes, although the tip ends at that NUL. For malformed UTF-8, the size it checks can differ from the bytes that toAnsiForm writes. tipFits should say yes only when the tip field really takes the text whole, because callers rely on that answer before using a text.

tipFits makes two checks today: the text has at most 63 characters, and toAnsi of the whole text has at most 63 bytes. toAnsiForm fills the field differently. It first takes the part of szTip before the first NUL, then splits that part into code points and converts each one separately while it fits. The answer and the actual write therefore rest on different rules, and they can disagree in two ways.

The first is a NUL inside the text. Take "on duty", a NUL and "until 18:00", which is 19 characters and 19 bytes in a single-byte code page. Both present checks pass and tipFits returns true, yet toAnsiForm takes only the 7 characters before the NUL. With the new code the search for a NUL succeeds and tipFits returns false. I apply this to a NUL at the very end as well, since such a text is not carried as it was given either, and a rule with no exception is easier to rely on.

The second is malformed UTF-8. codePoints turns each malformed byte into U+FFFD, so toAnsiForm converts that character and not the raw byte. In a UTF-8 code page U+FFFD takes 3 bytes, so 30 stray bytes need 90 and cannot fit in 63. The present check passes the raw text to toAnsi in one call. If that conversion lets the bytes through unchanged, which is probably platform-dependent and still has to be checked, it counts 30 and returns true. The new code adds up the same per-character pieces that toAnsiForm writes, so it gets 90 and returns false.

I could write the per-character loop a second time inside tipFits, but then the two conversions could drift apart again. I prefer a small helper, ansiPieces, that returns the code page bytes of each character, with both functions using it. toAnsiForm keeps its own cut at the NUL and its own limit test, so it should write the same bytes as before. It now converts the whole caption before the loop starts instead of stopping at the first character that does not fit. That costs little, because tipText limits a caption to 63 characters. tipFits checks the length before converting, so an overlong text is rejected without any conversion.

Ordinary texts should keep their answers: 40 Chinese characters still need 80 bytes in a double-byte code page and are refused, while 31 of them need 62 and pass. A test should pin down the text with the NUL, built with an explicit length so that the literal does not end early, and the same text without the NUL, which must still fit. A third case should use stray bytes under a UTF-8 code page and compare the answer with what toAnsiForm puts in szTip.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kTipChars = 64;
 
+// The code page bytes of each character of a text. The tip field is filled from these pieces, so
+// whether a text fits is measured on them too.
+std::vector<std::string> ansiPieces(const std::string& text) {
+    toolkit::System& sys = toolkit::system();
+    std::vector<std::string> pieces;
+    for (char32_t cp : toolkit::text::codePoints(text)) {
+        pieces.push_back(sys.toAnsi(toolkit::text::fromCodePoint(cp)));
+    }
+    return pieces;
+}
+
 std::string padded(std::string text) {
     text = toolkit::text::left(text, kTipChars);
     // The cut above keeps this unsigned subtraction from wrapping; a text of 4 characters gets 60
@@ -35,10 +46,17 @@
 }
 
 bool tipFits(const std::string& text) {
-    // Both limits count: 40 Chinese characters pass the first but need 80 bytes in a double-byte
-    // code page, so they do not fit.
-    return toolkit::text::length(text) <= kTipChars - 1 &&
-           toolkit::system().toAnsi(text).size() <= sizeof(toolkit::NOTIFYICONDATAA_V1::szTip) - 1;
+    // The tip ends at its first NUL, so a text with a NUL of its own does not go in whole.
+    if (text.find('\0') != std::string::npos || toolkit::text::length(text) > kTipChars - 1) {
+        return false;
+    }
+    // The bytes count as well: 40 Chinese characters pass the check above but need 80 bytes in a
+    // double-byte code page, so they do not fit.
+    std::size_t bytes = 0;
+    for (const std::string& piece : ansiPieces(text)) {
+        bytes += piece.size();
+    }
+    return bytes <= sizeof(toolkit::NOTIFYICONDATAA_V1::szTip) - 1;
 }
 
 void FillTrayRecord(TrayRecord& record, toolkit::Form& loginWindow, toolkit::HICON icon) {
@@ -65,12 +83,10 @@
     // The caption goes in character by character while it fits before the NUL, so that the
     // field always ends with its NUL and never with half of a double-byte character. What
     // follows the NUL is spaces, one byte each in every code page.
-    toolkit::System& sys = toolkit::system();
     const std::string& tip = record.szTip;
     const std::string caption = tip.substr(0, tip.find('\0'));
     std::size_t used = 0;
-    for (char32_t cp : toolkit::text::codePoints(caption)) {
-        const std::string piece = sys.toAnsi(toolkit::text::fromCodePoint(cp));
+    for (const std::string& piece : ansiPieces(caption)) {
         // With two-byte characters, 31 take 62 bytes and the next would make 64, over the limit of
         // 63; the NUL then lands at index 62 and one space follows.
         if (used + piece.size() > sizeof form.szTip - 1) {
